Reading a layer's presentation value on each frame should cost no more after many animations than after one. That depends on finished or removed animations leaving the layer. The tests for view animations check completion results but not what stays attached. Cover the attached animations while running, once finished and once removed, including overlapping animations of different lengths and repeated rounds on one layer.

The view animation test checks the results that the completion receives: nothing at 0.2 s, true at 0.3 s, and then false after removeAllAnimations and a drain. None of those checks looks at the layer. An implementation that ran the completion but left its record attached would still pass, and the layer would gain one record with each animation. Since presentationValue is what a renderer asks for on each frame, and it probably searches the attached animations for the key path, such a leak would show up as frame work that grows with the age of the view.

This is a test file, so the useful contribution to that hot path is a check on the quantity that drives its cost, not a faster loop. Measuring elapsed time would be fragile, and it would sit badly beside tests that run on a virtual clock. CALayer already offers runningAnimationCount for test support, and it returns the number of attached records. Counting records is deterministic and names the cause directly.

In the view animation test I read the count at the three moments that the test already reaches. At 0.2 s of the 0.25 s animation the count must be above zero. I don't ask for exactly one there, because how many records a view change creates is not the point of this test. At 0.3 s it must be zero. If a finished record stayed behind, the results would still equal {true} and today's check would pass, whereas the count would be at least 1 and the new check would fail. After removeAllAnimations and pump(0) it must be zero again, so the path that cuts an animation short is held to the same rule.

The layer keyframe test ends by checking that "rewind" is gone, but that is one animation under one key. A separate test covers overlap and reuse. A 0.2 s animation of strokeStart and a 1 s animation of strokeEnd start together, so the count is 2 after the drain. At 0.5 s only the key "lasting" may remain, and strokeEnd, running linearly from 0 to 1, shows about 0.5. At 1.1 s the count is 0. I set the model strokeEnd to 0.8 so that falling back to the model value can be told apart from holding the animation's end value of 1. Three rounds on the same layer with the same keys would expose anything that accumulates.

The advances of 0.5 s and 0.6 s stay well clear of the 0.2 s and 1 s ends, so rounding on the clock cannot decide the outcome. The midway value gets a tolerance of 1e-3, because it passes through a timing curve and its exact last digits are not what matters here. I leave out adding a second animation under a key that is still in use, since whether that replaces the first is a separate rule that still has to be checked in the layer code. The existing checks keep their order and their expected values.

@@ -89,13 +89,17 @@
     EXPECT_EQ(v->alpha(), 0.5);
     pump(0.2);
     EXPECT_TRUE(results.empty());
+    // The layer carries a record only while the animation runs, so records cannot pile up.
+    EXPECT_GT(v->layer()->runningAnimationCount(), 0u);
     pump(0.1);
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(v->layer()->runningAnimationCount(), 0u);
     UIView::animate(1.0, [&] { v->setAlpha(1); }, [&](bool f) { results.push_back(f); });
     pump(0.1);
     v->layer()->removeAllAnimations();
     pump(0);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(v->layer()->runningAnimationCount(), 0u);
 }
 
 // Keyframes 0.5, 0.3 and 0 at times 0, 0.7 and 1 over 1 s put the presentation value at exactly
@@ -131,6 +135,34 @@
     EXPECT_EQ(layer->animationForKey("rewind"), nullptr);
 }
 
+// Presentation values are read on every frame, so a layer must not gather finished animations. Of
+// two that start together, the 0.2 s one is gone at 0.5 s and the 1 s one at 1.1 s. The model
+// value 0.8 differs from the animation's end value 1, which shows that nothing is held over.
+TEST_F(UITest, FinishedLayerAnimationsDoNotAccumulate) {
+    auto layer = CAShapeLayer::make();
+    layer->strokeEnd = 0.8;
+    for (int round = 0; round < 3; ++round) {
+        auto brief = CAAnimation::basic("strokeStart");
+        brief->fromValue = 0.0;
+        brief->toValue = 0.5;
+        brief->duration = 0.2;
+        auto lasting = CAAnimation::basic("strokeEnd");
+        lasting->fromValue = 0.0;
+        lasting->toValue = 1.0;
+        lasting->duration = 1;
+        layer->addAnimation(brief, "brief");
+        layer->addAnimation(lasting, "lasting");
+        MainQueue::shared().drain();
+        EXPECT_EQ(layer->runningAnimationCount(), 2u);
+        MainQueue::shared().advance(seconds(0.5));
+        EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"lasting"});
+        EXPECT_NEAR(layer->presentationValue("strokeEnd"), 0.5, 1e-3);
+        MainQueue::shared().advance(seconds(0.6));
+        EXPECT_EQ(layer->runningAnimationCount(), 0u);
+        EXPECT_EQ(layer->presentationValue("strokeEnd"), 0.8);
+    }
+}
+
 // At 60 Hz, ten frame intervals plus 1e-6 give exactly 10 ticks; the extra microsecond keeps the
 // tenth tick from missing the boundary by rounding. While paused or after invalidate, no ticks
 // arrive.
